A stress desk that is still short of its share keeps pressing F2 for as long as the waiting list stays empty. An empty list does not count as an error, so if a name gets lost between the desks, the run hangs with no summary, just when the numbers matter. Please let the command line take an optional number of seconds after the day. A desk whose list stays empty longer than that should give up, say so on stdout and still print its summary. The summary should also show the longest empty stretch. Without the argument, desks should wait as they do now.

The weak spot is the branch of `callUntilQueued` that handles `EmptyList`. It increments `m_emptyList`, sleeps 1 ms, clicks `BitBtn74` to show the list again and goes round once more. The comment above the function explains why: the other desk takes from the same list, so an empty list may only mean that it was faster or is still registering. That is right for a short gap, but nothing in the branch separates a short gap from a list that will never fill again.

The error limit does not help here. `tooManyErrors()` compares the size of `m_errors` with `GiveUpAfterErrors`, which is 50, and the empty branch adds to `m_errors` only when showing the list again produces a prompt of its own. On a healthy file with one name too few, the error count stays where it is and the desk goes on pressing F2.

Suppose two desks are each started with 100 calls and one registration is lost without a prompt. There are then 199 names for 200 calls, so one desk can reach at most 99. Under the present lines that desk alternates between an empty answer and a 1 ms sleep until something outside kills it, and its summary is never printed. With a limit of 5 seconds, it stops at the first empty answer that comes more than 5000 ms after the stretch began. It then reports `queued` as 99 and `gaveUp` as true.

I measure the length of the empty stretch, not the length of the whole run. A total limit would have to grow with the number of calls and the speed of the machine, and a slow but healthy run could hit it. An unbroken empty stretch is the condition that actually signals a missing name, and it does not depend on how many calls were asked for. Counting empty answers would be a poorer measure, because the time one answer takes depends on how long the reload waits for the other program.

The stretch starts at the first empty answer and ends when a call is queued, so `m_emptySince` is started in `emptyTooLong()` and invalidated in the success branch. A press that ends in an error leaves the timer running, because an error does not show that anybody was there to call. Such presses are still collected as errors and count towards the existing limit of 50.

The check sits directly after the empty answer, before the sleep and the reload. In a stretch of several empty answers, each press follows a reload by `BitBtn74`, so the desk gives up on a list it has just read again. The first empty answer of a stretch cannot end the run: the timer has only just started, and the smallest limit accepted is 1 second. The comparison is strict, so the list must have stayed empty for longer than the limit. A press already under way is not interrupted, and the desk can therefore stop somewhat later than the limit when a statement is waiting for a lock.

The limit is an optional last argument because a suitable value depends on the run, and the existing command line has to keep its meaning. With four arguments after the program name, `readEmptyLimit` returns `NoEmptyLimit`, and `emptyTooLong()` then always returns false. I prefer that to a built-in default, which would silently change how long existing runs wait. The usage text gains `[seconds]`, and the header comment describes the argument.

The new argument has to be a whole number above 0. `30` becomes 30000 ms, whereas today a sixth entry in `args` fails the size check and ends the program with status 2. `0`, `-5` and `abc` still end with the usage line and status 2, because `readEmptyLimit` returns an empty optional for them. Treating a mistyped limit as no limit would bring back the very hang that the caller wanted to avoid. The multiplication is done in `qint64`, so a large number of seconds cannot overflow an `int`.

Giving up has to be visible without comparing counts. `main` prints a `gaveUp` line with the desk's tag, the calls asked for and the longest empty stretch as soon as `callUntilQueued` returns. It comes before `Disconnect()`, which, as the comment there says, may checkpoint the log into the file. The summary carries `gaveUp` as well, since it is the line that a test most likely evaluates. I leave the exit status alone: the helper has done its job once it has reported what it saw, and judging the result belongs to the test that starts it.

The summary also gets `longestEmptyMs`, whether or not a limit is set. It runs from the first to the last empty answer of the longest stretch, so a single empty answer counts as about 0 ms. This figure lets somebody choose a sensible number of seconds from a healthy run instead of guessing. Both keys are new for every caller that reads the summary, but the existing keys keep their names and values.

A desk started with 0 calls goes through `callUntilNobodyWaits`, which takes an empty list as its normal end. The limit would mean nothing there, so that path does not consult it, and the header comment says that the seconds change nothing in that case. Its summary shows `gaveUp` as false and `longestEmptyMs` as 0.

A test should start a single desk on a prepared file with fewer names than calls, give it a limit of 1 second, and expect a `gaveUp` line followed by a summary with `gaveUp` true and `longestEmptyMs` above 1000. The shortage has to be arranged from outside, because a desk registers as many names as it is asked to call. A healthy run with a generous limit should show `gaveUp` false and the full `queued` count. A third case can pass `abc` as the seconds and expect the fatal usage line with status 2.

@@ -2,10 +2,15 @@
 // waiting list, then calls the first in line with F2 until it has queued its
 // share, while another desk and the announcer work on the same file.
 //
-// stress_desk <program folder> <desk tag> <calls> <day yyyy-MM-dd>
+// stress_desk <program folder> <desk tag> <calls> <day yyyy-MM-dd> [<seconds>]
 //
 // With 0 calls the desk registers nobody and presses F2 until nobody is
 // left waiting in the file: the list filled before it started.
+//
+// With seconds given, a desk still short of its share gives up once the list
+// has stayed empty for longer than that, so that a name lost between the
+// desks ends in a summary and not in a hang. Without them it waits on. With
+// 0 calls the seconds change nothing.
 //
 // Prints JSON lines on stdout; the last one has "event":"summary".
 
@@ -26,6 +31,21 @@
 const QString EmptyList = QStringLiteral("没有待呼叫的人员，请先登记！");
 // Far above a healthy run; a desk stuck on a broken file reports and ends.
 constexpr int GiveUpAfterErrors = 50;
+// The desk waits at an empty list for as long as it takes.
+constexpr qint64 NoEmptyLimit = -1;
+
+// How long the list may stay empty, in ms: NoEmptyLimit when the command line
+// does not say, nothing when it says anything but a whole number above 0.
+std::optional<qint64> readEmptyLimit(const QStringList &args)
+{
+    if (args.size() < 6)
+        return NoEmptyLimit;
+    bool isNumber = false;
+    const int seconds = args.at(5).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
 
 bool loginAsAdministrator()
 {
@@ -40,10 +60,15 @@
 
 class DeskWriter {
 public:
-    DeskWriter(DeskMainWindow &window, const ScriptedPrompts &prompts, const QString &tag)
-        : m_window(window), m_prompts(prompts), m_tag(tag)
-    {
-    }
+    DeskWriter(DeskMainWindow &window, const ScriptedPrompts &prompts, const QString &tag, qint64 emptyLimitMs)
+        : m_window(window), m_prompts(prompts), m_tag(tag), m_emptyLimitMs(emptyLimitMs)
+    {
+    }
+
+    // True once the list stayed empty beyond the limit before the share was queued.
+    bool gaveUp() const { return m_gaveUp; }
+    // From the first to the last empty answer between two queued calls.
+    qint64 longestEmptyMs() const { return m_longestEmptyMs; }
 
     void registerNames(int count)
     {
@@ -60,7 +85,8 @@
 
     // The other desk takes from the same list: an empty list only means it
     // was faster or is still registering, so the list is shown again and F2
-    // pressed again until this desk has queued its share.
+    // pressed again until this desk has queued its share or, with a limit
+    // given, the list has stayed empty for longer than that.
     void callUntilQueued(int count)
     {
         QElapsedTimer clock;
@@ -73,8 +99,13 @@
             if (shown.isEmpty()) {
                 m_callNs.push_back(call.nsecsElapsed());
                 ++m_queued;
+                m_emptySince.invalidate();
             } else if (shown == QStringList{EmptyList}) {
                 ++m_emptyList;
+                if (emptyTooLong()) {
+                    m_gaveUp = true;
+                    break;
+                }
                 QThread::msleep(1);
                 m_window.BitBtn74->click();
                 keepErrors(newPrompts());
@@ -121,6 +152,8 @@
         line.insert("registered", m_registered);
         line.insert("queued", m_queued);
         line.insert("emptyList", m_emptyList);
+        line.insert("longestEmptyMs", m_longestEmptyMs);
+        line.insert("gaveUp", m_gaveUp);
         line.insert("errors", QJsonArray::fromStringList(m_errors));
         line.insert("registerMs", m_registerMs);
         line.insert("callMs", m_callMs);
@@ -145,10 +178,24 @@
         return shown.isEmpty();
     }
     bool tooManyErrors() const { return m_errors.size() >= GiveUpAfterErrors; }
+    // Asked at every empty answer: the first one starts the stretch, which
+    // lasts until a call is queued. True once it is longer than the limit.
+    bool emptyTooLong()
+    {
+        if (!m_emptySince.isValid())
+            m_emptySince.start();
+        const qint64 lasted = m_emptySince.elapsed();
+        m_longestEmptyMs = qMax(m_longestEmptyMs, lasted);
+        return m_emptyLimitMs != NoEmptyLimit && lasted > m_emptyLimitMs;
+    }
 
     DeskMainWindow &m_window;
     const ScriptedPrompts &m_prompts;
     QString m_tag;
+    qint64 m_emptyLimitMs;
+    QElapsedTimer m_emptySince; // invalid while the list is not known to be empty
+    qint64 m_longestEmptyMs = 0;
+    bool m_gaveUp = false;
     int m_seen = 0;
     int m_registered = 0;
     int m_queued = 0;
@@ -166,8 +213,9 @@
     const bool logging = StressProbe::listenToSqliteLog();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 || !logging) {
-        StressProbe::report({{"event", "fatal"}, {"text", "usage: stress_desk folder tag calls day"}});
+    const std::optional<qint64> emptyLimitMs = readEmptyLimit(args);
+    if (args.size() < 5 || args.size() > 6 || !emptyLimitMs || !logging) {
+        StressProbe::report({{"event", "fatal"}, {"text", "usage: stress_desk folder tag calls day [seconds]"}});
         return 2;
     }
     const QString tag = args.at(2);
@@ -185,11 +233,17 @@
             return 3;
         }
         StressProbe::report({{"event", "started"}, {"desk", tag}});
-        DeskWriter writer(window, session.prompts, tag);
+        DeskWriter writer(window, session.prompts, tag, *emptyLimitMs);
         if (calls > 0) {
             writer.registerNames(calls);
             StressProbe::report({{"event", "registered"}, {"desk", tag}});
             writer.callUntilQueued(calls);
+            if (writer.gaveUp()) {
+                StressProbe::report({{"event", "gaveUp"},
+                                     {"desk", tag},
+                                     {"calls", calls},
+                                     {"longestEmptyMs", writer.longestEmptyMs()}});
+            }
         } else {
             writer.callUntilNobodyWaits();
         }
